The synthetic picture test can succeed without ever showing a picture. Today an error message on the bus or a refused start makes it return 1. If the pipeline starts but no frame arrives at the sink, or the frames stop midway without an error, the test keeps running until it is stopped and then returns 0.

The test should also fail when the picture stays away for about ten seconds, whether at the start or later. It should return 1 and say on standard error which of the two happened. Short pauses must not fail it, and existing failure messages should stay as they are.

The synthetic test exists to show that a picture can be produced and shown, and its exit code is its verdict. Right now, once the pipeline is built, that verdict rests on two signals: `gst_element_set_state` returning `GST_STATE_CHANGE_FAILURE`, and a `GST_MESSAGE_ERROR` reaching `on_bus_message`. In every other case `g_main_loop_run` goes on until something quits the loop, and `run.result` keeps the 0 it was initialised with.

A pipeline can go wrong without raising either signal. A state change to PLAYING may return before it completes, so a return value other than failure does not prove that data flows. A sink that blocks while drawing, or a source that never delivers, posts no error by itself. The comment above `on_bus_message` says that a test picture which cannot be shown is a failed test and not a silent success, yet a stalled pipeline is exactly such a silent success today.

This matters because the return value leaves the process. Both programs that offer `--vantorel-selftest` return the value of `vantorel_selftest()` directly from their argument handling. The declared contract is 0, or 1 when the test pipeline fails, so reporting a stall as 1 fits the contract without changing it.

The most direct evidence of a picture is a buffer arriving at the sink. I therefore put a buffer probe on the sink's `sink` pad that increments a counter in `test_run`, and let a timer on the existing loop compare that counter with the value of its previous check. `vantorel_attach_probe` already watches the same element, but its header only offers the last frame's display ratio and a snapshot. The last frame remains available after the picture has frozen, so neither tells me whether frames are still coming. A separate counter leaves that probe alone and answers precisely the question I have.

I also consider waiting for the state change to complete with `gst_element_get_state`. That would cover only the start, would block the thread that serves the command poll, and would say nothing about a picture that freezes a minute later. Watching only for the first frame has the same blind spot. Comparing counts at regular intervals covers the start and the rest of the run with one mechanism.

The check runs every 1000 ms and fails the run at the tenth consecutive check that sees no new frame. A single 10 s timer would be shorter to write, but it is fragile. If the process is suspended just after a check and resumed much later, the timer is due at once and may find no new frame although nothing is wrong. With ten separate checks, such a resume costs one silent check, and the next one most likely sees frames again and sets the count of silent checks back to 0. The test picture runs at 30 frames a second, so ten seconds without one is far beyond ordinary jitter. It also leaves room for a slow start of the graphics stack.

The timer must start at the right moment. Setting the pipeline to PLAYING may itself take a while when a GL context has to be created, and that time should not count as silence. I therefore add the timer in the branch where the state change did not fail, immediately before `g_main_loop_run`, and remove it immediately after the loop returns. The failed start never creates it, so no source id has to be tested for 0 later.

Take a run in which no buffer ever reaches the sink and STOP arrives after 60 seconds. Under the present code the loop runs for the whole minute, nothing is printed about the missing picture, and the function returns 0. Under the new code `frames` and `frames_checked` are both 0 at each check, `silent_checks` reaches 10 after about 10 seconds, and standard error gets "Vantorel synthetic pipeline failed: no picture reached the sink". The loop quits and the function returns 1.

Now take a run that delivers 90 frames and then freezes. The present code again returns 0 whenever it is stopped. With the new code, the first check after the last frame still sees a change and stores 90, and the following ten checks see none. The run therefore ends between roughly 10 and 11 seconds after the last frame, with "the picture stopped after 90 frames" as the reason. Distinguishing the two reasons is worthwhile, because a picture that never came points to the setup, while one that stopped points to something that happened during the run.

Two threads are involved. The probe runs on the pipeline's streaming thread and the check runs on the main loop, so the frame counter has to be a `std::atomic`. The other new fields are touched by the check only and can be plain integers. I choose `guint` for the counter because the check only tests for inequality, so even a wrap-around after years at 30 frames a second would do no harm. The probe keeps a pointer to the local `run`, which is safe because the pipeline is set to `GST_STATE_NULL` before the function returns, and that stops the streaming thread.

`report_failure` takes a `GError`, which does not suit a reason that the program words itself. An overload for strings would make the existing `report_failure(nullptr)` call ambiguous, so I let the one function take the reason as a C string that may be null. The null case still prints "unknown", and the two callers that hold a `GError` pass its message, so their output is the same as before. Reporting, setting the result to 1 and quitting the loop now happen for two causes, so they belong in one helper used by both the bus watch and the check.

Stopping keeps its meaning in the normal case. A STOP that comes while frames flow, or before the tenth silent check, quits the loop with the result still 0. That includes a STOP within the first second, before any frame could be expected, which is right because the user ended the test and it has not failed. The READY status line is still printed before the loop starts and does not wait for a frame, since the control center probably relies on its timing.

A test should pin down that the headless variant, left running for longer than ten seconds and then stopped, still returns 0, because that catches a probe that never counts. The stall itself is harder to provoke from outside, as the launch line is fixed. If it is to be covered, a sink that blocks would probably be needed. The comment at the top of the file describes the sources on the loop and the ways a run ends, so it has to mention the picture check as well.

@@ -1,9 +1,9 @@
 /*
  * Runs the synthetic picture test: a live test-pattern pipeline whose sink draws into the embedded
- * child window, driven by a GLib loop that the normal command poll serves. The bus watch and the
- * poll share this loop. An error message sets the test_run result to 1 and quits, while STOP or a
- * lost host quits with result 0. Both sources are removed and the pipeline is set to NULL before
- * returning.
+ * child window, driven by a GLib loop that the normal command poll serves. The bus watch, the poll
+ * and the picture check share this loop. An error message, or a picture that stays away for about
+ * ten seconds, sets the test_run result to 1 and quits, while STOP or a lost host quits with
+ * result 0. All sources are removed and the pipeline is set to NULL before returning.
  */
 #include "vantorel_selftest.h"
 
@@ -15,6 +15,7 @@
 #include <gst/gst.h>
 #include <gst/video/videooverlay.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -36,10 +37,29 @@
 struct test_run {
     GMainLoop *loop;
     int result;
+    // Buffers that reached the sink; counted on the streaming thread, read on the loop.
+    std::atomic<guint> frames{0};
+    // The picture check's own state: the count it saw last, and for how many checks in a row that
+    // count has not changed.
+    guint frames_checked = 0;
+    int silent_checks = 0;
 };
 
-void report_failure(const GError *error) {
-    fprintf(stderr, "Vantorel synthetic pipeline failed: %s\n", error && error->message ? error->message : "unknown");
+// The picture is checked once a second. Several silent checks in a row are needed for a failure, so
+// that a process suspended for a while and resumed is not taken for a stalled pipeline.
+constexpr guint picture_check_ms = 1000;
+constexpr int silent_checks_to_fail = 10;
+
+// The reason may be null when none is known.
+void report_failure(const char *reason) {
+    fprintf(stderr, "Vantorel synthetic pipeline failed: %s\n", reason ? reason : "unknown");
+}
+
+// Ends a running test as failed.
+void fail_run(test_run &run, const char *reason) {
+    report_failure(reason);
+    run.result = 1;
+    g_main_loop_quit(run.loop);
 }
 
 // A test picture that cannot be shown is a failed test, not a silent success.
@@ -47,11 +67,35 @@
     if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_ERROR) {
         GError *error = nullptr;
         gst_message_parse_error(message, &error, nullptr);
-        report_failure(error);
+        fail_run(*static_cast<test_run *>(data), error ? error->message : nullptr);
         g_clear_error(&error);
-        auto *run = static_cast<test_run *>(data);
-        run->result = 1;
-        g_main_loop_quit(run->loop);
+    }
+    return TRUE;
+}
+
+GstPadProbeReturn on_frame(GstPad *, GstPadProbeInfo *, gpointer data) {
+    ++static_cast<test_run *>(data)->frames;
+    return GST_PAD_PROBE_OK;
+}
+
+// Counts every buffer that arrives at the sink; run must outlive the pipeline's streaming.
+void count_frames(GstElement *sink, test_run &run) {
+    const std::unique_ptr<GstPad, gst_object_deleter> pad(gst_element_get_static_pad(sink, "sink"));
+    gst_pad_add_probe(pad.get(), GST_PAD_PROBE_TYPE_BUFFER, on_frame, &run, nullptr);
+}
+
+// A stalled pipeline posts no error, so the missing frames themselves have to fail the test.
+gboolean check_picture(gpointer data) {
+    auto *run = static_cast<test_run *>(data);
+    const guint frames = run->frames;
+    if (frames != run->frames_checked) {
+        run->frames_checked = frames;
+        run->silent_checks = 0;
+    } else if (++run->silent_checks == silent_checks_to_fail) {
+        const std::string reason = frames == 0
+                                       ? std::string("no picture reached the sink")
+                                       : "the picture stopped after " + std::to_string(frames) + " frames";
+        fail_run(*run, reason.c_str());
     }
     return TRUE;
 }
@@ -89,7 +133,7 @@
     // gst_parse_launch can return a pipeline together with an error; the test fails in either
     // case.
     if (!pipeline || error) {
-        report_failure(error);
+        report_failure(error ? error->message : nullptr);
         g_clear_error(&error);
         return 1;
     }
@@ -99,6 +143,7 @@
 
     std::unique_ptr<GMainLoop, loop_deleter> loop(g_main_loop_new(nullptr, FALSE));
     test_run run{loop.get(), 0};
+    count_frames(sink.get(), run);
     GstBus *bus = gst_element_get_bus(pipeline.get());
     const guint bus_watch = gst_bus_add_watch(bus, on_bus_message, &run);
     gst_object_unref(bus);
@@ -111,7 +156,10 @@
     } else {
         vantorel_status_line("VANTOREL|READY\n");
         fputs("Synthetic test pattern only; this is not an AirPlay test.\n", stdout);
+        // Added only now, so that the time the state change took does not count as silence.
+        const guint picture_check = g_timeout_add(picture_check_ms, check_picture, &run);
         g_main_loop_run(loop.get());
+        g_source_remove(picture_check);
     }
 
     g_source_remove(poll);
